When a decoded PNG needs converting to ARGB32 and that conversion fails, the test picture helper says nothing. If the copy was allocated but not painted, the picture keeps its full size and reads as white everywhere, so a check that some spot holds no ink passes without having looked at the image. A failed conversion should instead fail the test, naming the file and cairo's reason, and give an empty picture. A failed SVG render, already a test failure, should likewise always return an empty picture. A missing or invalid PNG must still quietly give an empty picture.

ReadPng decodes a file with cairo and looks at the status of the decoded surface. If that is good and the format is not CAIRO_FORMAT_ARGB32, it creates a second surface, paints the first one onto it, and copies the pixels out row by row. The only status it ever reads is the one from decoding. Nothing checks whether the second surface was allocated, whether the context was created, or whether the paint succeeded.

Cairo does not stop the program when one of those calls fails. An error is stored in the context, later calls on that context do nothing, and the caller is expected to ask for the status. The present code destroys the context straight after cairo_paint, so the error is discarded with it.

The result depends on which call fails. If the second surface cannot be created, its width and height read as 0 and the picture ends up empty. If the surface exists but the context or the paint fails, the surface has the right size and still holds its initial contents, which are fully transparent. That second outcome is the dangerous one, because it looks like a normal picture.

Take an opaque PNG of 200 by 100 pixels with a black pixel at (10, 10). When the paint works, that pixel is stored as 0xFF000000 and composes over white to (0, 0, 0), which is ink. When the paint fails today, the picture is still 200 by 100, but the pixel is 0x00000000 and composes to (255, 255, 255). With the new code the same failure returns a picture of width 0 and height 0, and records a test failure with the path and cairo's text for the status.

An empty picture alone would not be enough. The command-line tests contain checks such as EXPECT_FALSE(InkNear(...)) on pictures that come from ReadPng, and pixels outside a picture count as white, so a negative check passes on an empty picture just as it does on a blank one. That is why I also want ADD_FAILURE here. RenderSvgForTest already does this when a document cannot be rendered, so it is the local convention.

I do not extend the failure to a file that cannot be decoded. The declared contract for ReadPng is an empty picture when the file is missing or is not a PNG, and it mentions no test failure, so some test may rely on calling it for a file that should not exist. A conversion error is different: the file has been decoded, so the trouble lies in memory or in cairo, and no test could reasonably expect it.

For the conversion itself I considered skipping the painting and setting the alpha byte on each RGB24 pixel while copying. That would remove the calls that can fail, but it would tie the code to one particular source format. The present condition is simply that the format is not ARGB32, and painting lets cairo handle whatever that turns out to be. I keep the painting and check it.

The conversion becomes a helper, AsArgb32, which returns a surface or null with a message in an error string, the same shape as the RenderSvg call. I read the status from the context and not from the new surface, because a context created on a failed surface takes over that surface's error. One check after cairo_paint therefore covers allocation, context creation and painting together.

Adding an early return makes the manual cleanup awkward. Today the second surface is destroyed only when argb differs from s, and s is destroyed at the end on every path. With another exit I would have to repeat those calls in the right combination. A std::unique_ptr with a small deleter for surfaces and contexts releases them on each path. When the source is already ARGB32, the helper returns an additional cairo reference to it, so both owners can release their share and the argb != s comparison is no longer needed.

The order of release deserves a thought. Inside the helper the context is destroyed when the function returns, after the new surface has been handed to the caller. Cairo surfaces are reference counted, so the context gives up its own references and the returned surface stays valid. The flush in ReadPng still comes after the context is gone, as it does now, and before the pixel data is read. The row copy with its stride does not change.

RenderSvgForTest has a smaller version of the same weakness. It reports the failure but then returns whatever RenderSvg left in picture. RenderSvg probably leaves it untouched when it fails, but the declaration promises an empty picture, and the helper should not depend on that detail. Returning an empty Raster explicitly makes the promise hold regardless. The message stays the same: the error, a newline and the document.

A test should pin down what must not move. The same opaque image saved once with an alpha channel and once without should yield equal pixels, and a missing path should yield width 0 and height 0 with no failure recorded. An SVG that cannot be rendered can be wrapped in EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, with a check that the result is empty. The failed conversion is hard to provoke without replacing cairo's allocator, so I would leave that branch to review and keep it short enough to read at a glance.

@@ -2,7 +2,9 @@
  * Reads pictures as premultiplied ARGB pixels (alpha in the top byte), stored row after row with
  * width pixels per row. PixelOverWhite composes a pixel over white, and IsInk applies a visibility
  * threshold to that colour. InkNear and the run finders scan neighbourhoods, rows and columns
- * through IsInk. RenderSvgForTest and ReadPng fill a Raster from an SVG string or a PNG file.
+ * through IsInk. RenderSvgForTest and ReadPng fill a Raster from an SVG string or a PNG file. Both
+ * return the whole picture or an empty one, never a blank one that would pass for white paper: a
+ * document that cannot be rendered, or a decoded PNG that cannot be converted, fails the test too.
  */
 #include "picture.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace qeltest {
 
@@ -57,6 +60,34 @@
   return middles;
 }
 
+struct CairoRelease {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
+// Another reference to the surface when it is ARGB32 already, otherwise an ARGB32 copy of it. Null
+// with a message in *error when the copy cannot be made.
+SurfacePtr AsArgb32(cairo_surface_t* s, std::string* error) {
+  if (cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32)
+    return SurfacePtr(cairo_surface_reference(s));
+  // Opaque PNGs decode as RGB24: copy into ARGB32 so every picture reads alike.
+  SurfacePtr argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
+                                             cairo_image_surface_get_height(s)));
+  ContextPtr cr(cairo_create(argb.get()));
+  cairo_set_source_surface(cr.get(), s, 0, 0);
+  cairo_paint(cr.get());
+  // The context keeps the first error of all the calls above, a failed surface included. An
+  // unpainted copy is transparent and would read as white.
+  const cairo_status_t status = cairo_status(cr.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    *error = cairo_status_to_string(status);
+    return nullptr;
+  }
+  return argb;
+}
+
 }  // namespace
 
 std::vector<int> InkRunsInRow(const qeldb::Raster& picture, int y) {
@@ -70,39 +101,36 @@
 qeldb::Raster RenderSvgForTest(const std::string& svg) {
   qeldb::Raster picture;
   std::string error;
-  if (!qeldb::RenderSvg(svg, &picture, &error)) ADD_FAILURE() << error << "\n" << svg;
+  if (!qeldb::RenderSvg(svg, &picture, &error)) {
+    ADD_FAILURE() << error << "\n" << svg;
+    return {};  // not whatever the failed rendering may have left in picture
+  }
   return picture;
 }
 
 qeldb::Raster ReadPng(const std::string& path) {
   qeldb::Raster picture;
-  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-    cairo_surface_t* argb = s;
-    if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
-      // Opaque PNGs decode as RGB24: copy into ARGB32 so every picture reads alike.
-      argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
-                                        cairo_image_surface_get_height(s));
-      cairo_t* cr = cairo_create(argb);
-      cairo_set_source_surface(cr, s, 0, 0);
-      cairo_paint(cr);
-      cairo_destroy(cr);
+  const SurfacePtr s(cairo_image_surface_create_from_png(path.c_str()));
+  if (cairo_surface_status(s.get()) == CAIRO_STATUS_SUCCESS) {
+    std::string error;
+    const SurfacePtr argb = AsArgb32(s.get(), &error);
+    if (!argb) {
+      ADD_FAILURE() << path << ": " << error;
+      return picture;
     }
-    cairo_surface_flush(argb);
-    picture.width = cairo_image_surface_get_width(argb);
-    picture.height = cairo_image_surface_get_height(argb);
+    cairo_surface_flush(argb.get());
+    picture.width = cairo_image_surface_get_width(argb.get());
+    picture.height = cairo_image_surface_get_height(argb.get());
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-    const unsigned char* data = cairo_image_surface_get_data(argb);
-    const int stride = cairo_image_surface_get_stride(argb);
+    const unsigned char* data = cairo_image_surface_get_data(argb.get());
+    const int stride = cairo_image_surface_get_stride(argb.get());
     // Cairo rows may be padded beyond width*4 bytes, so each row is copied from its own stride.
     for (int y = 0; y < picture.height; ++y)
       std::memcpy(&picture.pixels[static_cast<std::size_t>(y) * picture.width], data + y * stride,
                   static_cast<std::size_t>(picture.width) * 4);
-    if (argb != s) cairo_surface_destroy(argb);
   }
-  // This is reached on failure too: cairo reports a bad file through the surface's status, and the
-  // picture stays empty.
-  cairo_surface_destroy(s);
+  // A missing or bad file comes here too: cairo reports it through the surface's status, and the
+  // picture stays empty without a test failure.
   return picture;
 }
 
